The layout tests check that the handlers for button clicks, menu choices, site selection, row activation and the Escape key let the event pass on. They check only that nothing took the event, and an event that is connected to no handler gives the same result. A layout that loses a connection, or sends the Delete button to the add handler, would still pass. Each event that these tests send should also be shown to reach the handler meant for it, once, and no other recorded handler. The existing checks that the event passes on must stay.

The handler tests rest on a single observation: they send an event and expect `false`, meaning that no handler took it. `SendButtonClick` returns whether any handler took the click, and it states that a handler which only skips does not count. `ProcessEvent` follows the same rule for the menu, list, row activation and key events. So `false` covers two different situations: the right handler ran and called `Skip`, or no handler ran at all.

The name `MainWindowHandlersLetEventsPass` promises the first situation, but the assertions accept either. That is the fault in the logic: the tests make a statement about handlers without showing that one was involved. The layouts are classes whose job includes connecting controls to virtual handlers, so a missing connection is exactly the mistake a layout test should catch.

Take the click on `m_buttonAdd`. If the layout connects it to `OnAddUrl`, the default handler skips, `SendButtonClick` returns `false` and the check passes. If the connection is missing, nothing handles the click, the result is again `false` and the check passes again. If the click goes to `OnDeleteUrl` instead, that default also only skips, so the result is `false` a third time. One expected value covers a correct layout and two broken ones.

The missing information is which handler ran, and the test structs are in a good position to record it. `MainLayout`, `ItemsLayout`, `HistoryLayout` and `DialogLayout` already derive from the layout classes, and the handlers are protected virtual functions there. I can override them in the structs, note the name in a `handlerCalls` vector, and then call the layout's own version of the handler.

Calling the base version matters as much as recording the name. If the override called `event.Skip()` itself, the test would prove that the test skips, not that the layout does. With `MyFrame2::OnAddUrl(event)` as the last statement, the fate of the event is still decided by the layout. If somebody later drops `Skip` from a default handler, the existing `EXPECT_FALSE` still catches it.

I considered binding a second handler to each control from the test and counting its calls. That does not help, because such a handler would run whether or not the layout had connected its own. It would show that the event travels, not that the layout's connection exists. Overriding the virtual functions observes the connection itself.

I record names rather than a counter or a flag because a count cannot tell `OnAddUrl` from `OnDeleteUrl`. A vector of names compared with a one-element vector says three things in one check: the expected handler ran, it ran once, and no other recorded handler ran. When the comparison fails, GoogleTest prints both vectors, so the message names the handler that ran instead.

With the new checks, the `m_buttonAdd` click on a correct layout leaves `handlerCalls` as `{"OnAddUrl"}` and both expectations pass. With the connection missing, `SendButtonClick` still returns `false`, but `handlerCalls` is empty and the comparison fails. With the click going to the delete handler, the vector holds `{"OnDeleteUrl"}` and the comparison fails as well. A handler that consumes the click gives the right name and `true`, so the original check fails instead.

The loops now need a handler name beside each control, so the brace lists become vectors of pairs: the four buttons, the two menu items and the two data view controls. I clear `handlerCalls` at the start of each round. Without that, the second button would be compared with the names of two clicks. The clear before the list selection comes after `Append`, so anything that filling the list might trigger cannot be mistaken for the selection.

The history window has two kinds of event in one test. Row activation should reach `OnSiteActivated` for `m_dataViewSites` and `OnHistoryActivated` for `m_dataViewHistory`. A mix-up between those two is easy to make and has no effect on the present checks, since both defaults skip. The Escape key goes to the frame as a `wxEVT_CHAR_HOOK` event, and I expect `{"OnCharHook"}` for it after another clear.

The items window and the change dialog have one button and one handler each, so a single added comparison with `{"OnButtonClick"}` is enough. It also gives weight to the comments above those checks. They say that nothing takes the click on its own and that the window gives it its meaning, and the window can only do that through its override of the handler. A fresh object is used in each of those tests and only one click is sent, so no clear is needed there.

These expectations depend on the layouts connecting each control to the handler whose name matches it. For the two menu items I know that they are connected in the constructor by id. For the other controls I infer it from the handler names, so the layout constructors are the first place to look if a comparison fails. I record only the handlers for events that these tests send. `OnActivate`, the key-down handlers and the double-click handler of the main window stay as they are, because an override that no check reads would add nothing.

Lifetime needs a moment's thought, because `handlerCalls` belongs to the derived struct and is destroyed before the layout's destructor runs. By then virtual calls resolve to the layout's own handlers, so a late event cannot write to the destroyed vector. The same holds during construction: the base constructor runs first, and an event at that stage reaches the default handler without being recorded.

The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. `ExpectTabOrder` already takes a vector, which makes that include overdue in any case. Structured bindings in the loops need C++17, which the comma-separated `using` declarations in the structs require already. Every `EXPECT_FALSE` stays with its message text, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/ui_input.h"
@@ -54,6 +57,46 @@
         MyFrame2::m_menuItemInfo, MyFrame2::m_menuItemHistory, MyFrame2::m_panel,
         MyFrame2::m_statusBar, MyFrame2::m_textCtrlUrl, MyFrame2::m_staticTextUrl,
         MyFrame2::m_staticTextWebsites;
+
+    // The handlers that ran, by name and in order. Each override notes its name and then
+    // calls the layout's own handler, so that what becomes of the event is still the
+    // layout's doing. The other layouts below do the same.
+    std::vector<std::string> handlerCalls;
+
+    void OnInfo(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnInfo");
+        MyFrame2::OnInfo(event);
+    }
+
+    void OnAddUrl(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnAddUrl");
+        MyFrame2::OnAddUrl(event);
+    }
+
+    void OnDeleteUrl(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnDeleteUrl");
+        MyFrame2::OnDeleteUrl(event);
+    }
+
+    void OnSetItems(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnSetItems");
+        MyFrame2::OnSetItems(event);
+    }
+
+    void OnSiteSelected(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnSiteSelected");
+        MyFrame2::OnSiteSelected(event);
+    }
+
+    void OnSearchNow(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnSearchNow");
+        MyFrame2::OnSearchNow(event);
+    }
+
+    void OnShowHistory(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnShowHistory");
+        MyFrame2::OnShowHistory(event);
+    }
 };
 
 struct ItemsLayout : MyFrame1 {
@@ -62,6 +105,13 @@
                    wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL) {}
     using MyFrame1::m_button, MyFrame1::m_checkListItems, MyFrame1::m_panel,
         MyFrame1::m_staticTextHint, MyFrame1::m_staticTextWebsite;
+
+    std::vector<std::string> handlerCalls;
+
+    void OnButtonClick(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnButtonClick");
+        MyFrame1::OnButtonClick(event);
+    }
 };
 
 struct HistoryLayout : HistoryWindowLayout {
@@ -71,6 +121,23 @@
     using HistoryWindowLayout::m_dataViewHistory, HistoryWindowLayout::m_dataViewSites,
         HistoryWindowLayout::m_panel, HistoryWindowLayout::m_staticTextHistory,
         HistoryWindowLayout::m_staticTextSites;
+
+    std::vector<std::string> handlerCalls;
+
+    void OnCharHook(wxKeyEvent& event) override {
+        handlerCalls.push_back("OnCharHook");
+        HistoryWindowLayout::OnCharHook(event);
+    }
+
+    void OnSiteActivated(wxDataViewEvent& event) override {
+        handlerCalls.push_back("OnSiteActivated");
+        HistoryWindowLayout::OnSiteActivated(event);
+    }
+
+    void OnHistoryActivated(wxDataViewEvent& event) override {
+        handlerCalls.push_back("OnHistoryActivated");
+        HistoryWindowLayout::OnHistoryActivated(event);
+    }
 };
 
 struct DialogLayout : MyDialog1 {
@@ -79,6 +146,13 @@
                     wxDEFAULT_DIALOG_STYLE) {}
     using MyDialog1::m_button, MyDialog1::m_checkBoxWatch, MyDialog1::m_panel,
         MyDialog1::m_scrolledMessage, MyDialog1::m_staticTextMessage;
+
+    std::vector<std::string> handlerCalls;
+
+    void OnButtonClick(wxCommandEvent& event) override {
+        handlerCalls.push_back("OnButtonClick");
+        MyDialog1::OnButtonClick(event);
+    }
 };
 
 }  // namespace
@@ -117,18 +191,33 @@
 
 TEST_F(LayoutTest, MainWindowHandlersLetEventsPass) {
     MainLayout* frame = new MainLayout;
-    for (wxButton* button :
-         {frame->m_buttonAdd, frame->m_buttonDelete, frame->m_buttonItems, frame->m_buttonSearch}) {
+    // An event that is connected to no handler passes on as well, so each one must also
+    // have gone through the handler meant for it, once, and through no other.
+    const std::vector<std::pair<wxButton*, std::string>> buttons = {
+        {frame->m_buttonAdd, "OnAddUrl"},
+        {frame->m_buttonDelete, "OnDeleteUrl"},
+        {frame->m_buttonItems, "OnSetItems"},
+        {frame->m_buttonSearch, "OnSearchNow"}};
+    for (const auto& [button, handler] : buttons) {
+        frame->handlerCalls.clear();
         EXPECT_FALSE(SendButtonClick(button)) << button->GetLabel();
-    }
-    for (wxMenuItem* item : {frame->m_menuItemInfo, frame->m_menuItemHistory}) {
+        EXPECT_EQ(frame->handlerCalls, std::vector<std::string>{handler}) << button->GetLabel();
+    }
+    const std::vector<std::pair<wxMenuItem*, std::string>> menuItems = {
+        {frame->m_menuItemInfo, "OnInfo"}, {frame->m_menuItemHistory, "OnShowHistory"}};
+    for (const auto& [item, handler] : menuItems) {
+        frame->handlerCalls.clear();
         wxCommandEvent menu(wxEVT_MENU, item->GetId());
         EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(menu)) << item->GetItemLabelText();
+        EXPECT_EQ(frame->handlerCalls, std::vector<std::string>{handler})
+            << item->GetItemLabelText();
     }
     frame->m_listBoxSites->Append("a");
+    frame->handlerCalls.clear();
     wxCommandEvent select(wxEVT_LISTBOX, frame->m_listBoxSites->GetId());
     select.SetEventObject(frame->m_listBoxSites);
     EXPECT_FALSE(frame->m_listBoxSites->GetEventHandler()->ProcessEvent(select));
+    EXPECT_EQ(frame->handlerCalls, std::vector<std::string>{"OnSiteSelected"});
 }
 
 TEST_F(LayoutTest, MainWindowGivesExtraRoomToListAndUrlField) {
@@ -165,6 +254,8 @@
     // Nothing takes the click on its own, not even the toolkit's handling of an OK
     // button: the items window gives it its meaning.
     EXPECT_FALSE(SendButtonClick(frame->m_button));
+    // It does reach the handler that the items window overrides.
+    EXPECT_EQ(frame->handlerCalls, std::vector<std::string>{"OnButtonClick"});
 
     frame->m_checkListItems->Append("zebra");
     frame->m_checkListItems->Append("apple");
@@ -199,6 +290,8 @@
     // Nothing takes the click on its own, not even the dialog's handling of an OK button,
     // which would end it without the answer: the change dialog gives it its meaning.
     EXPECT_FALSE(SendButtonClick(dialog->m_button));
+    // It does reach the handler that the change dialog overrides.
+    EXPECT_EQ(dialog->handlerCalls, std::vector<std::string>{"OnButtonClick"});
 }
 
 TEST_F(LayoutTest, HistoryWindowControlsInTabOrderAndHandlersLetEventsPass) {
@@ -210,12 +303,20 @@
     // The window titles the columns by number.
     EXPECT_EQ(frame->m_dataViewSites->GetColumnCount(), 3u);
     EXPECT_EQ(frame->m_dataViewHistory->GetColumnCount(), 5u);
-    for (wxDataViewCtrl* list : {frame->m_dataViewSites, frame->m_dataViewHistory}) {
+    // Each event goes through the handler meant for it, once, and then passes on.
+    const std::vector<std::pair<wxDataViewCtrl*, std::string>> lists = {
+        {frame->m_dataViewSites, "OnSiteActivated"},
+        {frame->m_dataViewHistory, "OnHistoryActivated"}};
+    for (const auto& [list, handler] : lists) {
+        frame->handlerCalls.clear();
         wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, wxDataViewItem());
         EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(activated)) << list->GetName();
-    }
+        EXPECT_EQ(frame->handlerCalls, std::vector<std::string>{handler}) << list->GetName();
+    }
+    frame->handlerCalls.clear();
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(frame);
     EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(escape));
-}
+    EXPECT_EQ(frame->handlerCalls, std::vector<std::string>{"OnCharHook"});
+}
